Frequency, pulse width, filter cutoff and the envelope each occupy two SID registers. The getters for the first three read those registers in two separate stops of the emulation thread, and the setters for frequency, pulse width and envelope write them the same way. A running C64 program can therefore change a value halfway through, so the menu may show a number the chip never held, or the chip may play a half-written one. Make each of these accesses happen at a single moment of the machine. Results on a stopped clock or without a chip must stay as they are.

The chip's registers are eight bits wide, but several values that the menu edits are wider. GetFrequency combines FRELO1 and FREHI1, GetPulseWidth combines PWLO1 and PWHI1, and GetCutoff combines CUTHI and CUTLO. Today each of these getters calls peek twice. peek constructs its own ClockPark, reads one byte and releases the clock when it returns. Between the two calls the emulation thread is free to run, and a playing program may well write the same registers in that gap.

The resulting error can be large, because the two bytes carry different weights. Suppose a program slides the frequency from 0x1CFF to 0x1D00, that is from 7423 to 7424. If the low byte is read before the change and the high byte after it, GetFrequency returns 0x1DFF, which is 7679. In the opposite order it returns 0x1C00, which is 7168. Neither number is close to the real ones, and the chip need not have held either of them.

The order of the two reads is not even fixed. The calls to peek are operands of the bitwise OR, or of the plus in GetCutoff, and C++ leaves the evaluation order of those operands open. With the registers standing still that makes no difference. With a running machine it means that either kind of mixture can appear, so swapping the operands would not cure anything.

The setters have the same weakness in the other direction. SetFrequency calls poke twice, and each poke parks and releases. Going from 0x1CFF to 0x1D00, the first call leaves 0x1C00 in the chip, and the voice plays 7168 until the second call has parked the thread again. SetPulseWidth going from 0x07FF to 0x0800 passes through 0x0700 in the same way, and SetEnvelope leaves new attack and decay values beside the old sustain and release.

SetCutoff already shows the wanted behaviour: it holds one ClockPark around its read of CUTLO and its two writes, and its comment says why. To do so it bypasses peek and poke and repeats the address arithmetic and the masking. modify does much the same for a single register. So the rule is known here, but following it means writing raw chip accesses by hand, which is probably why the other functions do not follow it.

I want one small object that stands for a single stop of the machine and offers the register operations itself. RegisterAccess, in the anonymous namespace, owns a ClockPark and the chip pointer, and has Read, Write and Modify. Whatever goes through one such object happens during the same park. The start address, the 0xFF masks and the check for a missing chip then stand in one class instead of being repeated in peek, poke, modify and SetCutoff.

The smaller alternative is to put a ClockPark at the top of each affected function and leave the peek and poke calls below it. That probably works, since the inner parks should find the clock already paused and leave it alone. I prefer not to rely on that nesting, because the outer park would then look redundant to a reader and could be removed without anything failing. It would also stop the emulation thread when there is no chip to access, which the present functions avoid.

Without a chip, peek returns 0 and the writers return before they construct a ClockPark. RegisterAccess keeps this by passing a null clock to its park when the chip pointer is null. Read then gives 0, while Write and Modify do nothing. GetFrequency and GetCutoff therefore still compute 0 in that case. The voice check stays in front of the object in each voice function, so an invalid voice number still stops nothing.

The values themselves must not move. SetPulseWidth keeps its division by 256 and its mask, so a width of 4096 is still written as 0. SetEnvelope still cuts each value to four bits. SetCutoff still retains the upper nibble of CUTLO and writes CUTLO before CUTHI: for 1029 that means 5 in the low three bits and 128 in CUTHI. The low byte also goes first for frequency and pulse width, as it does now.

With the new code the frequency example has only two outcomes. If the park falls before the program's change, both reads belong to 0x1CFF and the result is 7423; if it falls after it, the result is 7424. SetFrequency with 0x1D00 writes 0x00 and 0x1D while the thread stands still, so no machine cycle runs with 0x1C00 caused by this setter. As a side effect, each two-register call except SetCutoff, which already stops it only once, now stops the emulation thread once instead of twice.

One limit remains. A 6502 program has to write the two bytes in different cycles itself, so a park can fall between its own two writes. The getter then reports a mixed number, but it is the number the chip really holds at that moment, and an honest register view should show exactly that. The mixtures that go away are those which our own access creates.

The single-register functions need no rework. peek, poke and modify keep their signatures and become thin calls on a temporary RegisterAccess, which lives until the end of the full expression, so the park still covers the whole operation. The two-register setters no longer call poke; I keep it as the single-register write beside peek. The opening comment and the one above ClockPark have to change as well, since a park may now serve several accesses.

The menu code posts GetFrequency, GetPulseWidth and GetCutoff as number values, and those calls compile and behave as before apart from the consistency. Threading rules do not change either: ClockPark remains the only thing that pauses and resumes, so a call on the emulation thread or with no thread running still parks nothing. RegisterAccess cannot be copied, because its ClockPark member cannot, so no second resume can slip in that way.

A race is awkward to test directly, but SystemClock counts how often its loop has parked. With a running clock, a test can compare GetParkings before and after SetFrequency and expect an increase of one, where the present code would normally give two. Beside that, round trips should pin the values: 0x1D00 reads back as 7424, a cutoff of 1029 as 1029, and a pulse width of 4096 as 0. Without a chip, the same getters should return 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the values SID controls show and the bits of the chip's registers, and draws
  * the voice, envelope and note timeline views. Register getters and setters mostly go through
- * peek, poke and modify, which park the emulation thread for the access. DrawVoices and
+ * peek and modify for one register, and through a RegisterAccess of their own where a value spans
+ * two. All of these park the emulation thread for the access. DrawVoices and
  * DrawEnvelope take register values from a snapshot the caller passes in, while sample history,
  * clip flags and note events are asked of the chip itself without parking. SetChip supplies the
  * chip, and without one the getters return zero or false and the setters change nothing. SetTempo
@@ -44,7 +45,7 @@
 };
 constexpr EnvelopePreset EnvelopePresets[4] = {{1, 2, 0, 0}, {3, 3, 13, 4}, {2, 2, 10, 5}, {0, 0, 15, 0}};
 
-// Parks the emulation thread between two cycles for one register access.
+// Parks the emulation thread between two cycles for as long as the object lives.
 class ClockPark {
 public:
     // Pause is the last condition, so it is called only on a live, running clock and from another
@@ -71,6 +72,37 @@
     bool parked_;
 };
 
+// The chip's registers during one park of the emulation thread. Everything read and written
+// through one object belongs to the same moment of the C64, so a value that spans two registers
+// must be accessed through a single object.
+class RegisterAccess {
+public:
+    // Without a chip there is nothing to access, so the clock is not parked either.
+    RegisterAccess(SID6581* sid, SystemClock* clock) : sid_(sid), park_(sid ? clock : nullptr) {}
+
+    // 0 without a chip.
+    int32_t Read(int32_t reg) const { return sid_ ? sid_->peek(SID6581::StartAddress + reg) & 0xFF : 0; }
+
+    void Write(int32_t reg, int32_t value)
+    {
+        if (sid_)
+            sid_->poke(SID6581::StartAddress + reg, value & 0xFF);
+    }
+
+    // The running C64 cannot write the register between the read and the write and have its value
+    // overwritten by a stale one.
+    template <typename Change>
+    void Modify(int32_t reg, Change change)
+    {
+        if (sid_)
+            Write(reg, change(Read(reg)));
+    }
+
+private:
+    SID6581* sid_;
+    ClockPark park_;
+};
+
 bool validVoice(int32_t voice) { return voice >= 0 && voice < 3; }
 
 }  // namespace
@@ -102,32 +134,22 @@
 
 int32_t SIDViewRenderer::peek(int32_t reg)
 {
-    if (!sid_)
-        return 0;
     // The park covers this one read only. Code that needs several accesses to belong together must
-    // hold one park around them, as modify and SetCutoff do.
-    ClockPark park(clock_);
-    return sid_->peek(SID6581::StartAddress + reg) & 0xFF;
-}
-
+    // make them through one RegisterAccess, as GetFrequency and SetCutoff do.
+    return RegisterAccess(sid_, clock_).Read(reg);
+}
+
+// Like peek, for one write.
 void SIDViewRenderer::poke(int32_t reg, int32_t value)
 {
-    if (!sid_)
-        return;
-    ClockPark park(clock_);
-    sid_->poke(SID6581::StartAddress + reg, value & 0xFF);
-}
-
-// Reads, changes and writes a register under a single park, so the running C64 cannot write it
-// between the read and the write and have its value overwritten by a stale one.
+    RegisterAccess(sid_, clock_).Write(reg, value);
+}
+
+// Reads, changes and writes one register under a single park.
 template <typename Change>
 void SIDViewRenderer::modify(int32_t reg, Change change)
 {
-    if (!sid_)
-        return;
-    ClockPark park(clock_);
-    const int32_t old = sid_->peek(SID6581::StartAddress + reg) & 0xFF;
-    sid_->poke(SID6581::StartAddress + reg, change(old) & 0xFF);
+    RegisterAccess(sid_, clock_).Modify(reg, change);
 }
 
 // ---------------------------------------------------------------- voices
@@ -192,15 +214,20 @@
         return 0;
     // High byte 0x1C and low byte 0x32 give 0x1C32, which is 7218. This is the chip's register
     // value, not hertz.
-    return peek(7 * voice + SID6581::FRELO1) | (peek(7 * voice + SID6581::FREHI1) << 8);
+    // Both bytes are read in one park. Otherwise a slide from 0x1CFF to 0x1D00 could be read as
+    // 0x1DFF or 0x1C00.
+    const RegisterAccess chip(sid_, clock_);
+    return chip.Read(7 * voice + SID6581::FRELO1) | (chip.Read(7 * voice + SID6581::FREHI1) << 8);
 }
 
 void SIDViewRenderer::SetFrequency(int32_t voice, int32_t frequency)
 {
     if (!validVoice(voice))
         return;
-    poke(7 * voice + SID6581::FRELO1, frequency & 0xFF);
-    poke(7 * voice + SID6581::FREHI1, (frequency >> 8) & 0xFF);
+    // The voice never runs a cycle with the new low byte and the old high byte.
+    RegisterAccess chip(sid_, clock_);
+    chip.Write(7 * voice + SID6581::FRELO1, frequency & 0xFF);
+    chip.Write(7 * voice + SID6581::FREHI1, (frequency >> 8) & 0xFF);
 }
 
 int32_t SIDViewRenderer::GetPulseWidth(int32_t voice)
@@ -209,16 +236,18 @@
         return 0;
     // The width has 12 bits, so only the low nibble of the high register counts: 0x08 and 0x00
     // give 2048 of 4096.
-    return peek(7 * voice + SID6581::PWLO1) | ((peek(7 * voice + SID6581::PWHI1) & 0x0F) << 8);
+    const RegisterAccess chip(sid_, clock_);
+    return chip.Read(7 * voice + SID6581::PWLO1) | ((chip.Read(7 * voice + SID6581::PWHI1) & 0x0F) << 8);
 }
 
 void SIDViewRenderer::SetPulseWidth(int32_t voice, int32_t width)
 {
     if (!validVoice(voice))
         return;
-    poke(7 * voice + SID6581::PWLO1, width & 0xFF);
+    RegisterAccess chip(sid_, clock_);
+    chip.Write(7 * voice + SID6581::PWLO1, width & 0xFF);
     // Bits above the twelfth are dropped, so a width of 4096 is written as 0.
-    poke(7 * voice + SID6581::PWHI1, (width / 256) & 0x0F);
+    chip.Write(7 * voice + SID6581::PWHI1, (width / 256) & 0x0F);
 }
 
 // Attack and decay share one register, as do sustain and release, with the first of each pair in
@@ -234,8 +263,10 @@
         return;
     // Both registers are replaced whole, so a caller changing one value must pass the other three
     // as they are. Each value is cut to four bits, which turns 16 into 0.
-    poke(7 * voice + SID6581::ATDCY1, ((attack & 0x0F) << 4) | (decay & 0x0F));
-    poke(7 * voice + SID6581::SUREL1, ((sustain & 0x0F) << 4) | (release & 0x0F));
+    // One park spans both writes, so a new attack never runs with the old sustain.
+    RegisterAccess chip(sid_, clock_);
+    chip.Write(7 * voice + SID6581::ATDCY1, ((attack & 0x0F) << 4) | (decay & 0x0F));
+    chip.Write(7 * voice + SID6581::SUREL1, ((sustain & 0x0F) << 4) | (release & 0x0F));
 }
 
 void SIDViewRenderer::ApplyEnvelopePreset(int32_t voice, int32_t preset)
@@ -272,18 +303,19 @@
 }
 
 // The cutoff has 11 bits, the low three in CUTLO: 1029 is stored as 128 in CUTHI and 5 in CUTLO.
-int32_t SIDViewRenderer::GetCutoff() { return peek(SID6581::CUTHI) * 8 + (peek(SID6581::CUTLO) & 7); }
+int32_t SIDViewRenderer::GetCutoff()
+{
+    const RegisterAccess chip(sid_, clock_);
+    return chip.Read(SID6581::CUTHI) * 8 + (chip.Read(SID6581::CUTLO) & 7);
+}
 
 void SIDViewRenderer::SetCutoff(int32_t cutoff)
 {
-    if (!sid_)
-        return;
     // One park spans both writes, so the chip never runs a cycle with half of the old cutoff and
     // half of the new.
-    ClockPark park(clock_);
-    const int32_t low = sid_->peek(SID6581::StartAddress + SID6581::CUTLO) & 0xFF;
-    sid_->poke(SID6581::StartAddress + SID6581::CUTLO, (low & 0xF0) | (cutoff & 7));
-    sid_->poke(SID6581::StartAddress + SID6581::CUTHI, (cutoff / 8) & 0xFF);
+    RegisterAccess chip(sid_, clock_);
+    chip.Modify(SID6581::CUTLO, [cutoff](int32_t low) { return (low & 0xF0) | (cutoff & 7); });
+    chip.Write(SID6581::CUTHI, (cutoff / 8) & 0xFF);
 }
 
 int32_t SIDViewRenderer::GetFilterMode() { return FilterModeBits[(peek(SID6581::SIGVOL) >> 4) & 7]; }
